In the marked text view, a line break that was inserted, deleted or declined shows only as a bare pilcrow. If a hunk consists of just that line break, clicking the pilcrow selects nothing, the current hunk gets no band and is not scrolled to, and tests cannot find the run by name. A changed line break should behave like a changed word: banded, scrolled to, clickable, recorded, underlined or struck through, and wrapped when it would pass the width. Unchanged line breaks should still just end the line.

The loop treats a piece equal to "\n" as a special case that finishes early. When the run's mark is not Mark::Plain, it draws a pilcrow at the current x and y, then it resets x, advances y by line_height and hits continue. Everything further down the loop body is therefore skipped for that piece, including the code that clears scroll_to_current after scrolling and the assignment of run.hunk to clicked. The pilcrow is visible, but it is not connected to the hunk it stands for.

That hardly shows when a hunk also contains words, because its words carry the band and take the click. It matters when the whole change is a line break, for example when two paragraphs are joined or one is split. The change review window passes review.current and a scroll flag and keeps the returned hunk, so for such a hunk it gets no highlight, no scrolling and no click. The snapshot compare window passes std::nullopt as the current hunk and ignores the result, so it only gains the line through or under the pilcrow, the wrapping and the recorded name.

I considered copying the band, the hit test and the recording into the line break branch. That would leave two versions of the same steps, and the present gap exists precisely because the branch goes its own way. Instead I let a changed line break run through the ordinary path with different text to show. A string_view named shown holds kPilcrow for a changed break and the piece itself otherwise, and measuring, drawing and the ink width all use shown. Only an unchanged break still leaves early, since it has nothing to draw.

Take a plain run "End.", then an inserted run "\n" belonging to hunk 2, with current also 2 and scrolling requested. Today the pilcrow appears after "End.", the branch continues, and scroll_to_current is still true afterwards because nothing has scrolled for this hunk. A click on the pilcrow returns no hunk, and nothing is recorded for the run. With the new lines, the pilcrow has a measured width w and thus a rectangle, so it gets the band, brings the hunk into view, returns 2 when clicked and is recorded as "\n##inserted".

The second case is a pilcrow at the right edge. Suppose width is 300, x is 296 and the pilcrow measures 6. At present it is drawn from 296 to 302, so part of it lies past the width. On the shared path the condition x + w > width holds, so the pilcrow moves to the start of the next line and the break follows it there. The text becomes one line taller in that case. I accept this, because a mark that is meant to be clicked should lie inside the region. When x is 0 the pilcrow stays where it is, as a word does.

The end of the loop body needs care. A word advances x by w, but after a pilcrow the line has to end, so x returns to 0 and y grows by line_height. The ink calculation needs no special case: find_last_not_of(' ') gives index 1 for the two bytes of kPilcrow, so inked is 2 and the underline or strike covers the whole glyph.

A run such as "\nMore" changes slightly too. Its first drawn piece is now the pilcrow, so the recorded rectangle and the scroll target move from "More" to the pilcrow before it. A test that finds the run by its name and clicks there still lands on the same hunk. Several runs made of only a line break will share one recorded name, as equal words under the same mark already do; the harness probably copes with that, but it should be checked.

A test should draw a hunk that is only an inserted "\n", find "\n##inserted", click it and expect that hunk back. A second test should make such a hunk current below the visible area and expect the view to scroll. A third should confirm that an unchanged "\n" records nothing and still moves the following text to the next line.

@@ -1,9 +1,10 @@
 /*
  * Lays out diff runs word by word as wrapping text, drawing straight to the window's draw list
  * rather than through widgets, then reserves the space used with a Dummy item. piece_end splits
- * each run into words with their trailing blanks, or single line breaks. Each piece is measured,
- * wrapped, drawn in its mark's colour, underlined or struck through, and hit-tested against the
- * mouse. The hunk of the piece under a click this frame is returned.
+ * each run into words with their trailing blanks, or single line breaks. An unchanged line break
+ * only ends the line; a changed one is laid out as a pilcrow before it does. Each piece drawn is
+ * measured, wrapped, drawn in its mark's colour, underlined or struck through, and hit-tested
+ * against the mouse. The hunk of the piece under a click this frame is returned.
  */
 #include "ui/marked_text.hpp"
 
@@ -23,6 +24,9 @@
 const ImVec4 kDeleted = rgb(200, 50, 50);
 const ImVec4 kDeclined = rgb(150, 158, 152);
 const ImVec4 kCurrentBand = rgb(255, 243, 205);
+
+// Stands for a changed line break, which has no glyph of its own.
+constexpr std::string_view kPilcrow = "\xC2\xB6";
 
 ImVec4 colour_of(Mark mark) {
   switch (mark) {
@@ -93,18 +97,18 @@
       const std::size_t end = piece_end(run.text, pos);
       const std::string_view piece = run.text.substr(pos, end - pos);
       pos = end;
-      if (piece == "\n") {
-        // An inserted or deleted line break still shows, as a pilcrow.
-        if (run.mark != Mark::Plain) {
-          const char* pilcrow = "\xC2\xB6";
-          draw->AddText(font, font->FontSize, ImVec2(origin.x + x, origin.y + y), colour, pilcrow);
-        }
+      const bool line_break = piece == "\n";
+      // An unchanged line break has nothing to draw.
+      if (line_break && run.mark == Mark::Plain) {
         x = 0.0F;
         y += line_height;
         continue;
       }
+      // A changed line break is placed like a word, so that a hunk made of nothing else can still
+      // be seen, scrolled to and clicked.
+      const std::string_view shown = line_break ? kPilcrow : piece;
       const float w =
-          font->CalcTextSizeA(font->FontSize, 1e9F, 0.0F, piece.data(), piece.data() + piece.size())
+          font->CalcTextSizeA(font->FontSize, 1e9F, 0.0F, shown.data(), shown.data() + shown.size())
               .x;
       // A piece that would pass the width goes to a new line, except at the start of a line, where
       // it stays and overflows so that no line is left empty.
@@ -123,11 +127,11 @@
           scroll_to_current = false;
         }
       }
-      draw->AddText(font, font->FontSize, min, colour, piece.data(), piece.data() + piece.size());
+      draw->AddText(font, font->FontSize, min, colour, shown.data(), shown.data() + shown.size());
       // The marks leave out the blanks at the piece's end.
-      const std::size_t inked = piece.find_last_not_of(' ') + 1;
+      const std::size_t inked = shown.find_last_not_of(' ') + 1;
       const float ink =
-          font->CalcTextSizeA(font->FontSize, 1e9F, 0.0F, piece.data(), piece.data() + inked).x;
+          font->CalcTextSizeA(font->FontSize, 1e9F, 0.0F, shown.data(), shown.data() + inked).x;
       if (run.mark == Mark::Inserted) {
         const float under = min.y + font->FontSize + 1.0F;
         draw->AddLine(ImVec2(min.x, under), ImVec2(min.x + ink, under), colour, 1.0F);
@@ -144,7 +148,13 @@
           mouse.y < max.y) {
         clicked = run.hunk;
       }
-      x += w;
+      if (line_break) {
+        // The line ends after the pilcrow.
+        x = 0.0F;
+        y += line_height;
+      } else {
+        x += w;
+      }
     }
   }
   // Reserves the drawn height, last line included, so the window scrolls over the text and the
